The crosspicture tests should cover more of the starting pictures that paint can be handed. Today the repaint test starts from a picture whose size and format are both wrong, and after repainting it looks at one pixel. A paint that mishandles a picture with just one of the two wrong, or that leaves old pixels behind, could still pass. Please cover a wrong size alone, a wrong format alone, an already suitable picture with stale content, and a null picture. Each should end up as a complete, correct RGB32 picture of the cross.

RepaintingReusesThePicture is the test that hands paint an existing picture. It starts from a 10 x 10 picture in Format_ARGB32, so size and format are wrong together. It checks that the size becomes 192 x 192 and the format becomes RGB32, then sets cell (0, 0) to LitColour, paints again and reads pixel (1, 0). The header promises more: paint redraws every pixel, and a picture of another size or format is replaced first.

The first weakness is that the two wrong properties never occur separately. Suppose paint replaced the picture only when size and format both differed. The 10 x 10 ARGB32 picture would still be replaced, and the present checks would pass. A 192 x 192 ARGB32 picture would keep its format, and no check here would notice. With that picture as a starting point, the comparison with QImage::Format_RGB32 fails as it should.

The second weakness concerns stale content. The second paint in that test works on a picture that the first paint has just filled from nearly the same cells, so a pixel that is skipped already holds the right colour. Suppose paint drew the cell squares but left the gaps alone on a suitable picture: pixel (1, 0) would still read 0x00FF00. If I fill a 192 x 192 RGB32 picture with magenta beforehand, pixel (0, 0) stays 0xFF00FF where the cleared cross needs a white corner gap. The failure then reads "0,0 shows 16711935, expected 16777215".

Both cases need a comparison of the whole picture, and EveryPixelIsTheColourOfItsCellOrGap already has one as a nested loop against CrossCells::pixelAt. I prefer to move that loop into a helper, showsCells, rather than write it a second time. It returns testing::AssertionResult, so the caller can use EXPECT_TRUE and still see the coordinates and both colours. Like the ASSERT_EQ in the loop, it stops at the first wrong pixel, so a broken picture does not produce thousands of messages. The check becomes non-fatal in the existing test, but it is the last statement there, so nothing that follows depends on it.

The helper also checks the size before it reads any pixel. If a 10 x 10 picture came back unchanged, reading up to x 191 would go outside the image and bury the real problem under invalid coordinates. A size mismatch therefore returns a failure that names the width and height. Alpha is masked off with 0xFFFFFF exactly as before, because the cell colours carry RGB only.

The new test goes through four starting pictures: 10 x 10 in RGB32, 192 x 192 in ARGB32, 192 x 192 in RGB32, and a null QImage. The null picture is worth including because a default-constructed QImage is a natural thing for a caller to hold before its first paint; it differs in both size and format, so the header's promise covers it. Filling it with magenta does nothing, which lets the loop treat all four alike. A SCOPED_TRACE records width, height and format before paint changes them, so a failure identifies its starting picture.

For the cells I use a state after clearCross with cell (10, 20) lit. That gives white corners, black cells and one green square, and none of these is magenta, so a pixel that was not painted cannot pass by accident. I do not extend the check after the second paint in the existing repaint test to the whole picture. Its cells are default-constructed, so its corner cells are not white, and the new test covers full repainting with a proper cross instead.

The existing repaint test keeps its checks. I only reword its comment to say that size and format both differ there, which makes the contrast with the separate cases clear. The opening comment of the file also has to mention that earlier pixels must not survive. This is test code only, and I expect the new cases to pass with paint as it stands, since they ask for what its header documents.

@@ -2,8 +2,8 @@
  * Checks how crosspicture turns a grid of cross cells into a 192 x 192 image at a pitch of 4
  * pixels per cell. Column c is drawn at x 4c+1..4c+3 and row r at y 4r..4r+2, with a one-pixel gap
  * left and below. Gaps are black, except in the corner blocks, which are white gaps included. One
- * test compares every pixel with CrossCells::pixelAt. Another shows paint resizing and
- * reformatting a picture it is given.
+ * test compares every pixel with CrossCells::pixelAt. Others show paint resizing and reformatting
+ * a picture it is given, and leaving none of its earlier pixels behind.
  */
 #include "render/crosspicture.h"
 #include "render/painters.h"
@@ -13,6 +13,25 @@
 using namespace ledmatrix;
 
 namespace {
+
+// Whether the picture is 192 x 192 and every pixel has the colour CrossCells::pixelAt gives it.
+// Alpha is masked off so only the RGB part is compared.
+testing::AssertionResult showsCells(const QImage &picture, const CrossCells &cells)
+{
+    if (picture.size() != QSize(PictureSize, PictureSize))
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height();
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
+            const CellColour shown = picture.pixel(x, y) & 0xFFFFFFu;
+            const CellColour expected = cells.pixelAt(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CrossPicture, CellsAreThreePixelSquaresWithAGapRightAndBelow)
 {
@@ -70,17 +89,14 @@
                                                  : fadeColour(c + r));
     }
     const QImage picture = crosspicture::render(cells);
-    for (int y = 0; y < PictureSize; ++y) {
-        for (int x = 0; x < PictureSize; ++x)
-            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, cells.pixelAt(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(showsCells(picture, cells));
 }
 
 TEST(CrossPicture, RepaintingReusesThePicture)
 {
     CrossCells cells;
     QImage picture(10, 10, QImage::Format_ARGB32);
-    // A 10 x 10 ARGB picture comes back 192 x 192 in RGB32.
+    // Size and format both differ: a 10 x 10 ARGB picture comes back 192 x 192 in RGB32.
     crosspicture::paint(cells, picture);
     EXPECT_EQ(picture.size(), QSize(192, 192));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
@@ -90,4 +106,27 @@
     EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
 }
 
+TEST(CrossPicture, PaintOverwritesAnyStartingPicture)
+{
+    PreviewState state;
+    clearCross(state);
+    state.canvas.set(10, 20, LitColour);
+    // Only the size differs, only the format differs, neither differs, and a null picture.
+    QImage pictures[] = {
+        QImage(10, 10, QImage::Format_RGB32),
+        QImage(PictureSize, PictureSize, QImage::Format_ARGB32),
+        QImage(PictureSize, PictureSize, QImage::Format_RGB32),
+        QImage(),
+    };
+    for (QImage &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height()
+                                        << ", format " << static_cast<int>(picture.format()));
+        // No cell or gap is magenta, so a pixel that is not repainted is noticed.
+        picture.fill(Qt::magenta);
+        crosspicture::paint(state.canvas, picture);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(showsCells(picture, state.canvas));
+    }
+}
+
 } // namespace
